FakeURLLoader lets a test see things that real URL loading never does. A hand-driven connection can report two responses, data or a finish with no response first, or more events after it has finished or failed. A canned streaming body arrives as one block whatever its size, and a one-shot reply of any size succeeds. Make the fake keep to the event order, streamBufferSize and maximumReplySize that URLLoader documents, so that a test cannot pass on impossible behaviour. Canned answers within those limits, and hand-driven connections that already follow the order, must behave as they do now.

URLConnectionDelegate promises its implementers a fixed sequence: one response, data blocks in order, then exactly one finish or failure. The fake stands in for real loading in tests, so delegates are written against that promise and checked against this class. Today the fake only enforces the part about cancelled or destroyed connections.

The cause is in respond, send, finish and fail. Each one locks the weak pointer, checks live, and calls the delegate. The live function asks whether the record exists, is not cancelled and still has a handle, and it knows nothing about which events have already gone out. The record does have a responded flag, which respond sets to true, but neither respond itself nor send, finish or fail consults it.

Take a parked connection on which a test calls respond(200), finish() and finish(). Under the present lines the delegate receives connectionDidFinishLoading twice, because a finished connection is still live. If the test calls send("abc") first, the delegate receives three bytes with no response before them. Neither sequence can come from a loader that honours the contract, so a test built on one proves little about the product.

I replace the flag with a three-valued phase: AwaitingResponse, ReceivingBody and Ended. A second boolean for the end would also work, but two booleans allow combinations that mean nothing, and each function would have to test both. With one phase, respond is accepted only in AwaitingResponse, and finish and fail both move to Ended.

I keep live as it is and put the phase test in a separate function, inProgress. The reason is isCancelled, which is defined as the negation of live. If live also returned false after a normal finish, isCancelled would start to report true for a connection whose caller still holds its handle and never cancelled it. Tests do assert on isCancelled, so its meaning has to stay.

Events that come too late are dropped silently, not answered with an exception. The class already drops calls on a cancelled connection in this way, and a test that plays the server should not need to know whether the delegate has ended things. A second respond is treated the same, so the delegate keeps the first status code it was given.

Data or a finish before any response needs a different answer. If I dropped those calls, a test would wait for an event that never comes, with no hint of the reason. A server cannot send a body without a head, so the fake supplies the missing head first, exactly as respond(200) would: status 200, expected length -1 and no headers. With the new lines, send("abc") on a fresh connection gives that response and then the three bytes. A failure needs no head, because a transport fault can happen before the server answers, so fail goes out alone in that phase.

The supplied head introduces a reentrancy case. A delegate may cancel or destroy its connection from inside the response callback, and the handle pointer is null after destruction. Therefore readyForBody checks inProgress again after it has delivered the head, before send or finish dereferences the handle. For the same reason the phase changes before the delegate is called, so a nested finish from inside connectionDidFinishLoading is dropped as well.

The second gap concerns canned streaming answers. The posted task calls respond, then send with the entire body, then finish, all in one turn of the loop. URLLoader documents that a streaming connection buffers at most streamBufferSize bytes, which is 1048576, so a larger single block is not something a delegate can get from it. It also means that a caller whose cancel is itself a separate loop task can never interrupt a canned download halfway through.

I move the body into serveBody, which sends at most streamBufferSize bytes and posts itself for the rest. A canned body of 3145728 bytes is one send of that size today. With the new lines the first task delivers the response and 1048576 bytes, the second task another 1048576, and the third the last 1048576 together with the finish. A body of exactly 1048576 bytes still takes one task, and so does Answer::ok("abc"), which gives the same respond(200, 3), one block and finish as before. The empty body still skips send.

The continuation has to be safe when things go away between turns. It captures the loop itself and not the FakeURLLoader, so the tasks do not depend on the loader's lifetime, just as the present task does not. The answer is held through a shared pointer to const, so each turn does not copy a large body again. After each send it checks isCancelled and posts nothing further once the caller has gone.

I considered splitting inside PendingConnection::send too, and decided against it. There the test picks the blocks deliberately, and a download benchmark passes its whole body to one send, so splitting would change what that benchmark measures. Only the canned path chooses block sizes on the test's behalf, so only that path should apply the limit.

The third gap is in complete, which passes any body to the completion as a success. URLLoader documents that a one-shot answer larger than maximumReplySize fails, and URLError has a TooLarge code for it. I convert an oversized answer into such a failure as it enters the task, so that the existing failure branch hands over the empty response, the empty data and the error. A body of 67108864 bytes still succeeds, while one of 67108865 bytes now gives TooLarge. Since sendAsynchronousRequest also goes through complete for canned answers, both routes get the same rule. An answer that already carries a failure keeps its own code and message.

Tests should pin down the sequence and the boundaries. For parked connections, I would check a double finish, a fail after finish, a second respond, a send without a head, and a delegate that destroys its connection while receiving the supplied head. For canned streams, I would check bodies of 1048576 and 1048577 bytes, plus a cancel between two blocks that leaves no finish. For one-shot requests, the two sizes around maximumReplySize are enough. Existing tests that respond, send and finish in order see no difference, but any test that deliberately skips the head still has to be checked, because its delegate now receives a 200 first.

@@ -6,10 +6,16 @@
  * handle every later respond, send, finish or fail is dropped. Canned answers and completions run
  * as tasks of the loop, never inside the call that made the request. The mutex guards the answers
  * and lists, not the delegate calls.
+ *
+ * The fake keeps to what URLLoader.h promises, so a test cannot pass on events real loading never
+ * produces: a connection reports one response, then data, then one finish or failure; a canned
+ * body is streamed in blocks of at most streamBufferSize, one per turn of the loop; and a one-shot
+ * answer larger than maximumReplySize fails.
  */
 #include "testing/platform/net/FakeURLLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbisend {
 
@@ -20,7 +26,10 @@
     URLConnectionDelegate* delegate = nullptr;
     URLConnection* handle = nullptr;
     bool cancelled = false;
-    bool responded = false;
+    // How far the delegate has been told: nothing yet, the response (and perhaps data), or the one
+    // finish or failure after which nothing more may arrive.
+    enum class Phase { AwaitingResponse, ReceivingBody, Ended };
+    Phase phase = Phase::AwaitingResponse;
 };
 
 namespace {
@@ -63,6 +72,63 @@
 // handle.
 bool live(const std::shared_ptr<Connection>& state) { return state && !state->cancelled && state->handle; }
 
+// A live connection that has neither finished nor failed. Kept apart from live, because a
+// connection that ended normally does not count as cancelled.
+bool inProgress(const std::shared_ptr<Connection>& state)
+{
+    return live(state) && state->phase != Connection::Phase::Ended;
+}
+
+// The phase moves on before the delegate is called, so a nested respond is already too late.
+void deliverHead(Connection& state, const URLResponse& response)
+{
+    state.phase = Connection::Phase::ReceivingBody;
+    state.delegate->connection(*state.handle, response);
+}
+
+// Whether data or a finish may go to the delegate now. No server sends either before its head, so
+// a head the test left out is delivered first, the same one respond(200) gives. The delegate may
+// cancel or destroy its connection while it takes that head, hence the second look.
+bool readyForBody(const std::shared_ptr<Connection>& state)
+{
+    if (!inProgress(state))
+        return false;
+    if (state->phase == Connection::Phase::AwaitingResponse)
+        deliverHead(*state, responseFor(state->request, 200, -1));
+    return inProgress(state);
+}
+
+// Streams the body of a canned answer from offset on, then finishes. Each turn of the loop sends
+// one block of at most streamBufferSize bytes, so a body that fits in one block is finished within
+// the first turn and a larger one can be cancelled halfway. The tasks hold the loop and not the
+// loader, which may be gone before the last block.
+void serveBody(RunLoop& loop, const std::shared_ptr<FakeURLLoader::PendingConnection>& pending,
+    const std::shared_ptr<const FakeURLLoader::Answer>& answer, std::size_t offset = 0)
+{
+    const Data& body = answer->body;
+    const std::size_t size = std::min(body.size() - offset, URLLoader::streamBufferSize);
+    if (size > 0) {
+        const auto first = body.begin() + static_cast<std::ptrdiff_t>(offset);
+        pending->send(Data(first, first + static_cast<std::ptrdiff_t>(size)));
+    }
+    if (pending->isCancelled())
+        return;
+    const std::size_t next = offset + size;
+    if (next == body.size()) {
+        pending->finish();
+        return;
+    }
+    loop.post([&loop, pending, answer, next] { serveBody(loop, pending, answer, next); });
+}
+
+// A one-shot answer as the caller may see it: a body over maximumReplySize becomes a failure.
+FakeURLLoader::Answer withinReplyLimit(FakeURLLoader::Answer answer)
+{
+    if (answer.failure || answer.body.size() <= URLLoader::maximumReplySize)
+        return answer;
+    return FakeURLLoader::Answer::fail("The reply is larger than the loader accepts.", URLError::Code::TooLarge);
+}
+
 } // namespace
 
 FakeURLLoader::Answer FakeURLLoader::Answer::ok(std::string_view body, int statusCode)
@@ -88,21 +154,21 @@
 bool FakeURLLoader::PendingConnection::isCancelled() const { return !live(m_connection.lock()); }
 
 // Each of respond, send, finish and fail calls the delegate at once on the test's thread, not
-// through the loop, and does nothing once the connection is no longer live.
+// through the loop, and does nothing once the connection is no longer live or has ended. Only the
+// first response counts; a later one is dropped.
 void FakeURLLoader::PendingConnection::respond(int statusCode, std::int64_t expectedContentLength, Headers headers)
 {
     const auto state = m_connection.lock();
-    if (!live(state))
-        return;
-    state->responded = true;
-    state->delegate->connection(
-        *state->handle, responseFor(m_request, statusCode, expectedContentLength, std::move(headers)));
+    if (!inProgress(state) || state->phase != Connection::Phase::AwaitingResponse)
+        return;
+    deliverHead(*state, responseFor(m_request, statusCode, expectedContentLength, std::move(headers)));
 }
 
 void FakeURLLoader::PendingConnection::send(const Data& block)
 {
     const auto state = m_connection.lock();
-    if (live(state))
+    // The block goes out whole: here the test decides how the body is cut.
+    if (readyForBody(state))
         state->delegate->connectionDidReceiveBytes(*state->handle, block);
 }
 
@@ -111,15 +177,20 @@
 void FakeURLLoader::PendingConnection::finish()
 {
     const auto state = m_connection.lock();
-    if (live(state))
-        state->delegate->connectionDidFinishLoading(*state->handle);
+    if (!readyForBody(state))
+        return;
+    state->phase = Connection::Phase::Ended;
+    state->delegate->connectionDidFinishLoading(*state->handle);
 }
 
 void FakeURLLoader::PendingConnection::fail(std::string message, URLError::Code code)
 {
     const auto state = m_connection.lock();
-    if (live(state))
-        state->delegate->connection(*state->handle, URLError {code, std::move(message)});
+    // No head is supplied here: a transport fault can come before the server answers.
+    if (!inProgress(state))
+        return;
+    state->phase = Connection::Phase::Ended;
+    state->delegate->connection(*state->handle, URLError {code, std::move(message)});
 }
 
 FakeURLLoader::FakeURLLoader(RunLoop& loop)
@@ -167,16 +238,16 @@
         // Served on a later turn of the loop, so the caller holds the returned handle before any
         // delegate call, and a cancel before the task runs silences all of it. Example:
         // Answer::ok("abc") gives respond(200, 3), one send of 3 bytes, then finish; an empty body
-        // skips send.
-        m_loop.post([pending, answer = std::move(*answer)] {
-            if (answer.failure) {
-                pending->fail(answer.failure->message, answer.failure->code);
+        // skips send, and one over streamBufferSize goes on in further tasks. Those tasks share
+        // the answer, so a large body is not copied for every turn.
+        const auto served = std::make_shared<const Answer>(std::move(*answer));
+        m_loop.post([&loop = m_loop, pending, served] {
+            if (served->failure) {
+                pending->fail(served->failure->message, served->failure->code);
                 return;
             }
-            pending->respond(answer.statusCode, static_cast<std::int64_t>(answer.body.size()), answer.headers);
-            if (!answer.body.empty())
-                pending->send(answer.body);
-            pending->finish();
+            pending->respond(served->statusCode, static_cast<std::int64_t>(served->body.size()), served->headers);
+            serveBody(loop, pending, served);
         });
     }
     return handle;
@@ -201,7 +272,8 @@
 
 void FakeURLLoader::complete(PendingRequest pending, Answer answer)
 {
-    m_loop.post([pending = std::move(pending), answer = std::move(answer)] {
+    // Canned answers and those the test hands in both pass here, so the size limit holds for both.
+    m_loop.post([pending = std::move(pending), answer = withinReplyLimit(std::move(answer))] {
         if (answer.failure) {
             // The error pointer points into the task's own copy of the answer, so a completion
             // that keeps the error beyond the call has to copy it.
